In the scheduler tests, `RunUntil` and `Scalar` can return an empty result when nothing was really checked. This happens when the target moment is not ahead of the fake clock, or when the SQL cannot be run. A test that expects "no batches" or "no rows" then passes for the wrong reason. Both cases should fail the test with a message that names the cause, while genuinely empty results stay valid.

Both helpers use an empty value as a legitimate answer. `RunUntil` returns an empty vector when no batch ran, and `Scalar` returns an empty string when the query gives no row or a NULL. The trouble is that mistakes produce the same values. `RunUntil` computes `ms` from `Moment - Clock.Now()` and passes it to `Timers.Advance` whatever its sign. `Scalar` ignores the return codes of `sqlite3_open` and `sqlite3_prepare_v2`, and treats any step result other than `SQLITE_ROW` as nothing found.

Take a clock at 10:00:30 and a call with `TimeAt(10, 0, 0)`. Today `ms` is -30000, `Advance` probably fires no tick for it, and the caller gets an empty vector that satisfies an "is empty" check. With the guard, the same call records a failure that states -30000 ms and returns the cleared `Classes` without touching the timers. For SQL, take a misspelt table, as in `SELECT count(*) FROM ALERT_HISTROY`. Today the prepare fails, `st` stays null, the step on it returns `SQLITE_MISUSE`, and the result is an empty string. With the return code carried through, the prepare error is reported with SQLite's own message and the query text, and the step is never tried.

I report with `ADD_FAILURE` rather than an `ASSERT_` macro, because a fatal assertion needs a function that returns void and both helpers return values. Throwing would also stop the test, but it would skip `sqlite3_finalize` and `sqlite3_close` unless I added guards for them. A non-fatal failure keeps the signatures, so callers still compile as they are, and the cleanup is reached on each path. In `Scalar` a single `rc` runs through open, prepare and step, so the first call that fails is the one `sqlite3_errmsg` describes.

The boundaries matter here. A difference of exactly 0 ms is rejected too, since no time passes and an empty answer says nothing about the scheduler. `SQLITE_DONE` must stay silent, because a query without rows is a valid result. A row whose first column is NULL must also still read as an empty string: `Codes` depends on that, as `group_concat` over no rows yields NULL. `sqlite3_open` may create a missing database file instead of failing, but the query on its tables then fails in the prepare and is reported there. I leave the open mode alone, because a read-only connection might behave differently with the program's journal settings.

I add no scheduler case, since the program's behaviour is not in question. The present tests probably all move the clock forward and run valid queries, so they should keep passing, but a run of the whole suite has to confirm that. A deliberate backward moment and a misspelt table name are the two inputs worth trying by hand, to see that each gives a readable failure.

@@ -65,22 +65,37 @@
     }
 
     // Runs the timer until Moment; returns the classes of the batches run.
+    // A Moment that is not ahead of the clock fails the test: no time would
+    // pass, and the empty result would look like ticks that ran nothing.
     std::vector<int> RunUntil(TDateTime Moment) {
         Classes.clear();
         const std::int64_t ms = static_cast<std::int64_t>(
             std::llround((Moment - Clock.Now()) * 86400000.0));
+        if (ms <= 0) {
+            ADD_FAILURE() << "RunUntil: the moment is " << ms
+                          << " ms from the clock, not ahead of it";
+            return Classes;
+        }
         Timers.Advance(ms);
         return Classes;
     }
 
+    // The first column of the first row; "" when there is no row or the value
+    // is NULL. A query that cannot be run fails the test, so that its "" is
+    // not taken for an empty result.
     std::string Scalar(const std::string& Sql) const {
         sqlite3* db = nullptr;
-        sqlite3_open(DbFile.string().c_str(), &db);
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, Sql.c_str(), -1, &st, nullptr);
         std::string value;
-        if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0))
-            value = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        int rc = sqlite3_open(DbFile.string().c_str(), &db);
+        if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, Sql.c_str(), -1, &st, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW) {
+            if (const unsigned char* text = sqlite3_column_text(st, 0))
+                value = reinterpret_cast<const char*>(text);
+        } else if (rc != SQLITE_DONE) {
+            ADD_FAILURE() << "Scalar: " << sqlite3_errmsg(db) << " in: " << Sql;
+        }
         sqlite3_finalize(st);
         sqlite3_close(db);
         return value;
